The fixture loader promises that a JSON file may leave fields out, and that a file which is not a JSON object is refused. Our tests hardly pin either promise: no fixture here lacks a field, and only an empty array and a missing file are tried as bad input. Please cover an empty object, a snapshot alone, a full fixture without its snapshot, and a full fixture missing any one top-level field. Also cover refusal of other JSON kinds, empty text, cut-off text and trailing text. Small hand-written fixtures for screens depend on this. Existing checks must stay.

The loader makes two promises about its input. Fields that are missing keep their defaults, and the result is empty when the file cannot be read or does not hold a JSON object. The tests in this file lean almost entirely on busy.json, which fills in the fields they read, so the first promise is practically untested. The second is tested with two inputs only: a file containing `[]` and a path where no file exists.

This matters because a partial fixture is the natural way to write a small screen test. Somebody who wants to show one screen should be able to write only the part that the screen reads. If the loader started to refuse such a file, or took a missing snapshot as a reason to drop the verdict as well, every test that loads busy.json as it stands would still pass. The failure would then surface in some unrelated screen test, where it is harder to understand.

The completeness test already has the right technique: it takes the busy fixture, changes one field, writes the result into a temporary folder and loads it from there. At present that technique is spelled out inside the one test, with its own `std::ifstream`, its own iterator pair and its own write and load calls. Four new cases would each have to copy it. I therefore want three small helpers at the top of the anonymous namespace: `busyFile()` for the path, `busyState()` for the parsed object, and `loadState()`, which writes a state into a folder and loads it.

The path to busy.json is also built by hand in the two tests that read the fixture unchanged, in the completeness test and in the history test. Once a helper holds that path, leaving the four concatenations in place would mean several spellings of one thing, so those tests use the helper too. The file they load is the same, because `busyFile()` returns exactly the same concatenation.

`busyState()` can read the text with `testing::readText`, which the temporary folder's header already provides. If the file is missing, `readText` gives an empty string and `nlohmann::json::parse` throws, which fails the test. That is also what the present stream code leads to, so a broken fixtures path stays just as loud. With the stream code gone, the `<fstream>` and `<iterator>` includes have no purpose here, while `<memory>`, `<string>` and `<utility>` name what the file does use.

There is an alternative in the `AppModelFixture` constructor, which takes a JSON value directly and needs no file. I prefer to go through `load()`, because the promise about refusal belongs to `load()`: only there can a partial object be mistaken for a bad one. Writing a small file costs little, and the path is then the one that a hand-written fixture takes.

The first new case is the extreme one, an object with no fields. For the input `{}`, the present tests say nothing: a loader that returned an empty pointer for it would pass them all. With the new case, `ASSERT_TRUE(fixture)` fails at once in that situation. When the load succeeds, the case expects no apps, no ports, no battery, no graphics reading, no events, zero unread alerts and the overview screen. These expectations follow from the defaults of `PublishedState`.

The startup count deserves a remark, because it is optional. A fixture that does not mention it should leave the count absent, which is different from a count of zero: zero claims that somebody looked and found no items. `EXPECT_FALSE(model.startupCount())` checks that the optional is empty, so a loader that filled in zero would fail there. I leave out `hasData()` and the verdict for the empty object, since I would first have to check how the decoder treats those two when they are missing.

The next two cases are complementary. One keeps only the snapshot and expects its three apps, its two ports, the battery's 212 cycles and the group looked up as "macos", while events, unread alerts and startup count stay empty. The other drops only the snapshot and expects the verdict, the event, the unread alert, the startup count of 7 and the 16 GB machine to survive. Together they pin that the parts are decoded independently, in both directions.

The last partial case goes through the top-level fields of the busy fixture and removes one of them at a time. I take the names from the parsed object instead of writing a table, so a field that somebody puts into busy.json later is covered without touching the test. For each name the fixture must load, and the app count must be 3, except when the removed name is `snapshot`, where it must be 0. The name is printed on failure, because otherwise a failing round would not say which field it was about.

Each round of that loop makes its own `TemporaryFolder`, as the completeness loop does. The folder also holds the model's settings, and a fixture can store settings before the model is made. With one shared folder, a setting written in one round could still be there in the next, and the removal of the field that sets it would not really be tested. The folder is declared before the fixture in every case, so it outlives the model that uses it.

For refusal, a table of texts replaces the single `[]`. The texts `[]`, `42`, `"busy"` and `null` are valid JSON of the wrong kind. The empty text, `{"snapshot": {` and `{} {}` are not valid JSON documents at all. The last one is the most interesting: a parser that stopped after the first value would accept it as an empty object, and the empty-object case shows that such an object loads. Under the present lines only `[]` is tried, whereas under the new lines all seven must give an empty result.

The completeness test keeps its five cases and its expectations. It now parses busy.json once and copies the parsed object for each case, where today it parses the text again each time. A `nlohmann::json` copy is deep, so one case's change still cannot reach the next. I write `nlohmann::json fixture = busy;` with an equals sign, because brace initialisation from another JSON value can produce a one-element array instead of a copy.

What remains is the comment at the top of the file, which counts the tests by what they do. It would be wrong with four more cases, so it has to mention the ones that leave fields out. No program code has to change for any of this, since every new expectation describes what the loader already promises. I deliberately leave out fields with a wrong type and damaged history files, because the outcome for those still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Builds models from JSON fixtures and checks that they publish the state a screen would read,
  * with no sampling involved. Two tests read busy.json as it stands, one rewrites a single field of
- * it before loading, one adds a history database, and the last gives input that must be refused. A
- * refused load comes back empty, so each test asserts the result before using the model inside it.
+ * it before loading and one adds a history database. Four more leave fields out, from a single one
+ * to all of them, and the last gives input that must be refused. A refused load comes back empty, so
+ * each test asserts the result before using the model inside it.
  * The model belongs to the loaded fixture, so references to it are used only while that fixture is
  * in scope.
  */
@@ -14,14 +15,34 @@
 #include "Support/TestPaths.hpp"
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// The fixture the tests start from.
+std::string busyFile()
+{
+    return std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json";
+}
+
+// The same fixture parsed, for tests that change it before loading.
+nlohmann::json busyState()
+{
+    return nlohmann::json::parse(testing::readText(busyFile()));
+}
+
+// Writes `state` into `folder` and loads it from there, so that it takes the same way as a fixture
+// written by hand. The folder must outlive the result.
+std::unique_ptr<AppModelFixture> loadState(const testing::TemporaryFolder& folder, const nlohmann::json& state)
+{
+    return AppModelFixture::load(folder.write("fixture.json", state.dump()), folder.path());
+}
 
 // The first half checks the decoded values, the second what the sidebar derives from them, so a
 // failure in the second half alone points at the derivation rather than the decoding.
@@ -30,7 +51,7 @@
     // Declared before the fixture so that it is destroyed after it; the folder's path is handed to
     // load().
     testing::TemporaryFolder folder;
-    auto fixture = AppModelFixture::load(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json", folder.path());
+    auto fixture = AppModelFixture::load(busyFile(), folder.path());
     ASSERT_TRUE(fixture);
     AppModel& model = fixture->model();
 
@@ -68,7 +89,7 @@
 TEST(AppModelFixture, DecodesWhatThePartScreensShow)
 {
     testing::TemporaryFolder folder;
-    auto fixture = AppModelFixture::load(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json", folder.path());
+    auto fixture = AppModelFixture::load(busyFile(), folder.path());
     ASSERT_TRUE(fixture);
     const AppModel& model = fixture->model();
     const SystemSample& system = model.snapshot().system;
@@ -106,10 +127,8 @@
 // Every state of the listing can be shown from a fixture, so the screens' texts for each can be looked at.
 TEST(AppModelFixture, ReadsEachCompletenessByName)
 {
-    // The text is read once and parsed again for each case, so one case's edit cannot reach the
-    // next.
-    std::ifstream file(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json");
-    const std::string busy{std::istreambuf_iterator<char>(file), {}};
+    // The fixture is parsed once and copied for each case, so one case's edit cannot reach the next.
+    const nlohmann::json busy = busyState();
     // The last entry is a name the loader does not know. It must still load and fall back to
     // ownProcessesOnly, not refuse the fixture or claim a full listing.
     const std::pair<const char*, Completeness> cases[] = {{"full", Completeness::full},
@@ -119,10 +138,9 @@
                                                           {"something else", Completeness::ownProcessesOnly}};
     for (const auto& [name, expected] : cases) {
         testing::TemporaryFolder folder;
-        nlohmann::json fixture = nlohmann::json::parse(busy);
+        nlohmann::json fixture = busy;
         fixture["snapshot"]["completeness"] = name;
-        folder.write("fixture.json", fixture.dump());
-        auto loaded = AppModelFixture::load(folder.path("fixture.json"), folder.path());
+        auto loaded = loadState(folder, fixture);
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->model().snapshot().completeness, expected) << name;
     }
@@ -133,7 +151,7 @@
 TEST(AppModelFixture, OpensAHistoryFileOrRefusesTheFixture)
 {
     testing::TemporaryFolder folder;
-    const std::string fixtureFile = std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json";
+    const std::string fixtureFile = busyFile();
     testing::AskHistoryShape shape;
     shape.now = 1'800'000'000;
     // Start of the previous UTC day. The remainder of 1,800,000,000 by 86,400 is 28,800, so this
@@ -159,12 +177,92 @@
     EXPECT_FALSE(AppModelFixture::load(fixtureFile, folder.path(), folder.path("missing/history.sqlite")));
 }
 
-// An empty array is valid JSON, so the first case is refused for its shape and not for a parse
-// error. A file that does not exist gives the same empty result.
+// An object without any field is still a fixture: it loads, and the model shows nothing.
+TEST(AppModelFixture, LoadsAnEmptyObject)
+{
+    testing::TemporaryFolder folder;
+    auto fixture = loadState(folder, nlohmann::json::object());
+    ASSERT_TRUE(fixture);
+    const AppModel& model = fixture->model();
+
+    EXPECT_TRUE(model.snapshot().apps.empty());
+    EXPECT_TRUE(model.snapshot().ports.empty());
+    EXPECT_FALSE(model.snapshot().system.battery);
+    EXPECT_FALSE(model.snapshot().system.gpu);
+    EXPECT_TRUE(model.events().empty());
+    EXPECT_EQ(model.unreadAlerts(), 0);
+    // Absent, not zero: zero would say that the startup items were counted.
+    EXPECT_FALSE(model.startupCount());
+    EXPECT_EQ(model.screen(), Screen::overview);
+}
+
+// The snapshot is read without help from the other fields, and none of them is made up from it.
+TEST(AppModelFixture, ReadsASnapshotAlone)
+{
+    testing::TemporaryFolder folder;
+    nlohmann::json state;
+    state["snapshot"] = busyState().at("snapshot");
+    auto fixture = loadState(folder, state);
+    ASSERT_TRUE(fixture);
+    const AppModel& model = fixture->model();
+
+    EXPECT_EQ(model.snapshot().apps.size(), 3u);
+    EXPECT_EQ(model.snapshot().ports.size(), 2u);
+    ASSERT_TRUE(model.snapshot().system.battery);
+    EXPECT_EQ(model.snapshot().system.battery->cycles, 212);
+    ASSERT_TRUE(model.latestGroup("macos"));
+    EXPECT_EQ(model.latestGroup("macos")->name, "Linux");
+
+    EXPECT_TRUE(model.events().empty());
+    EXPECT_EQ(model.unreadAlerts(), 0);
+    EXPECT_FALSE(model.startupCount());
+}
+
+// The other way round: without the snapshot the remaining fields still arrive.
+TEST(AppModelFixture, ReadsTheRestWithoutASnapshot)
+{
+    testing::TemporaryFolder folder;
+    nlohmann::json state = busyState();
+    state.erase("snapshot");
+    auto fixture = loadState(folder, state);
+    ASSERT_TRUE(fixture);
+    const AppModel& model = fixture->model();
+
+    EXPECT_TRUE(model.snapshot().apps.empty());
+    EXPECT_FALSE(model.latestGroup("macos"));
+
+    EXPECT_EQ(model.verdict().state, HealthState::actNow);
+    EXPECT_EQ(model.events().size(), 1u);
+    EXPECT_EQ(model.unreadAlerts(), 1);
+    EXPECT_EQ(model.startupCount(), 7);
+    EXPECT_EQ(model.machine().memoryGB(), 16);
+}
+
+// The names come from busy.json itself, so a field it gains later is covered too.
+TEST(AppModelFixture, LoadsWithoutAnySingleField)
+{
+    const nlohmann::json busy = busyState();
+    for (const auto& item : busy.items()) {
+        // A folder of its own, so that no settings of an earlier round are found in it.
+        testing::TemporaryFolder folder;
+        nlohmann::json state = busy;
+        state.erase(item.key());
+        auto fixture = loadState(folder, state);
+        ASSERT_TRUE(fixture) << item.key();
+        const std::size_t apps = item.key() == "snapshot" ? 0 : 3;
+        EXPECT_EQ(fixture->model().snapshot().apps.size(), apps) << item.key();
+    }
+}
+
+// The first four texts are valid JSON, so they are refused for their shape and not for a parse
+// error. The other three are no JSON document: empty, cut off, and an object with more after it. A
+// file that does not exist gives the same empty result.
 TEST(AppModelFixture, RefusesAFileThatIsNotAnObject)
 {
     testing::TemporaryFolder folder;
-    EXPECT_FALSE(AppModelFixture::load(folder.write("list.json", "[]"), folder.path()));
+    const char* const texts[] = {"[]", "42", "\"busy\"", "null", "", "{\"snapshot\": {", "{} {}"};
+    for (const char* text : texts)
+        EXPECT_FALSE(AppModelFixture::load(folder.write("refused.json", text), folder.path())) << text;
     EXPECT_FALSE(AppModelFixture::load(folder.path("missing.json"), folder.path()));
 }
 
